When the Mosaic or Circle Mosaic effect runs on a selection whose shorter side is less than twice the chosen Range, nothing happens. The user picks a large block size for a small selection and sees no change and no explanation.

In that case, a run should use the largest block size on the slider's ticks that still fits the selection. Sizes that already fit must keep giving the same result. A selection too small even for the slider's minimum stays as it is. Direct calls to `Mosaic` and `CircleMosaic` with an explicit size must behave as before.

`ForEachBlock` returns without painting when the size is below 2 or above half the width or half the height. `RunMosaic` and `RunCircleMosaic` pass the slider's value straight through, so that early return decides what the user sees. `MosaicRange` goes up to 30 and `CircleMosaicRange` up to 40, which means a selection needs 60 or 80 pixels on its shorter side before the whole slider has any effect. Below that, part of the range silently does nothing.

The limit itself is sensible, because at least two whole blocks should fit each way. It is also documented for `Mosaic` in the header: a block size above half the width or height leaves the picture as it is. `CircleMosaic` is described as using the same blocks. The tests call both functions directly with explicit sizes, so I treat that contract as fixed. The gap is in the two run functions, which know that the size came from a slider and can choose a better one before they call the routine.

That rules out clamping inside `ForEachBlock`. It would be shorter, but it would change what `Mosaic` and `CircleMosaic` do with an explicit size and make the header's comment false. It also has no access to the parameter, so it could not respect the slider's minimum. I prefer a helper, `FittedSize`, that takes the parameter, the params and the image and returns the size to use. Both run functions then call it in the same way.

The helper and the guard must agree on what fits, otherwise a fitted size could still be refused. I therefore put the limit into `LargestBlockSize`, which returns `std::min(width, height) / 2`, and let the guard compare against it. For integer sides, half of the shorter side equals the smaller of the two halves, so the guard accepts and refuses exactly the sizes it does today. `std::min` needs the `<algorithm>` include.

The fitted size should not simply be the limit, because the limit can be odd. An `EffectImage` holds two entries per picture column, so blocks of an odd width would put some block edges in the middle of a column. Both sliders start at an even minimum and have a tick spacing of 2, so rounding down to a tick always gives an even size. The rounding relies on values that are defined in the header, and someone could change them there without thinking of this. A `static_assert` on both parameters turns that assumption into a build error. It also requires a positive tick spacing, since the helper divides by it.

Take Mosaic with Range 30 on a 40 by 20 selection. Today 30 is above half the width, which is 20, so the guard returns and the picture is untouched. With the change the limit is 10, four ticks above the minimum of 2 also give 10, and the selection becomes four columns and two rows of blocks. For Circle Mosaic, take the default of 8 on 50 by 14. Today 8 is above 7 and nothing is painted. With the change the limit of 7 rounds down to 6, because 4 plus one tick of 2 is the last tick that fits.

Two cases return the chosen value unchanged. If it already fits, it is used as it is, even when it is odd, because the user asked for it and today's result must stay. If the limit is below the slider's minimum, no size that the dialog offers would fit. Circle Mosaic on 50 by 6 has a limit of 3, so 8 goes through and the guard refuses it as before. I considered going below the minimum, but circles smaller than 4 are evidently not something this effect means to offer.

The size is fitted to `a`, because both routines already take the block layout from `a`'s width and height. A selection that used to come back unchanged can now be altered by a run, which is the purpose of the change. Any other test that runs these effects on a small picture with a large Range and expects no change would have to be revisited, so that still has to be checked.

A test should compare `RunMosaic` with Range 30 on 40 by 20 against `Mosaic` with 10, and `RunCircleMosaic` at its default on 50 by 14 against `CircleMosaic` with 6. It should also pin down that 50 by 6 stays untouched for the circles, that an odd value that fits is not rounded, and that `Mosaic` called directly with 30 on 40 by 20 still leaves the picture alone.

@@ -2,6 +2,8 @@
 
 #include <QPainter>
 #include <QRect>
+
+#include <algorithm>
 
 namespace qw {
 namespace {
@@ -12,6 +14,10 @@
     QPoint Sample;
 };
 
+// The largest block size a picture of this width and height takes: half its
+// shorter side, so that at least two whole blocks fit each way.
+int LargestBlockSize(int width, int height) { return std::min(width, height) / 2; }
+
 // The blocks of a mosaic of block size S in the order they are painted:
 // the whole blocks, then the narrower ones at the right edge from the top,
 // then those at the bottom edge from the left and the corner last. None
@@ -19,7 +25,7 @@
 template <typename PaintBlock>
 void ForEachBlock(int size, int width, int height, PaintBlock paint)
 {
-    if (size < 2 || size > width / 2 || size > height / 2)
+    if (size < 2 || size > LargestBlockSize(width, height))
         return;
     const int columns = width / size;
     const int rows = height / size;
@@ -42,6 +48,29 @@
 }
 
 Color SampleOf(const EffectImage& b, const MosaicBlock& block) { return b.at(block.Sample.x(), block.Sample.y()); }
+
+// Whether each tick of the parameter's slider is a whole number of picture
+// columns, which are two pixels wide.
+constexpr bool TicksKeepColumns(const EffectParameter& parameter)
+{
+    return parameter.TickFrequency > 0 && parameter.Minimum % 2 == 0 && parameter.TickFrequency % 2 == 0;
+}
+static_assert(TicksKeepColumns(MosaicRange) && TicksKeepColumns(CircleMosaicRange),
+              "a shrunk block would split picture columns");
+
+// The block size for one run of an effect: the parameter's value or, where
+// the picture is too small for that, the largest size on the slider's ticks
+// that the picture takes. Where not even the slider's minimum fits, the value
+// is returned as it is, and ForEachBlock paints nothing.
+int FittedSize(const EffectParameter& parameter, const EffectParams& params, const EffectImage& image)
+{
+    const int chosen = params[parameter];
+    const int largest = LargestBlockSize(image.width(), image.height());
+    if (chosen <= largest || largest < parameter.Minimum)
+        return chosen;
+    const int ticks = (largest - parameter.Minimum) / parameter.TickFrequency;
+    return parameter.Minimum + ticks * parameter.TickFrequency;
+}
 
 } // namespace
 
@@ -71,11 +100,16 @@
     a.endPainting();
 }
 
-void RunMosaic(EffectImage& a, EffectImage& b, const EffectParams& params) { Mosaic(params[MosaicRange], a, b); }
+// Called directly, Mosaic and CircleMosaic leave a picture alone that is too
+// small for the block size. The runs shrink the blocks to fit it instead.
+void RunMosaic(EffectImage& a, EffectImage& b, const EffectParams& params)
+{
+    Mosaic(FittedSize(MosaicRange, params, a), a, b);
+}
 
 void RunCircleMosaic(EffectImage& a, EffectImage& b, const EffectParams& params)
 {
-    CircleMosaic(params[CircleMosaicRange], a, b);
+    CircleMosaic(FittedSize(CircleMosaicRange, params, a), a, b);
 }
 
 } // namespace qw
